A body on foot in water passes a low bank when it moves along x, because the water lifts it over the edge. In depth the same bank stops it if its feet are below the edge, so the result depends on the direction of approach. Depth movement should follow the same water rule for bodies on foot. Airborne bodies and moves without water should behave as they do now.

The two directions judge an edge differently. At a column boundary, wallRule treats a body on foot specially: the edge a is a wall only if it is higher than the ground behind plus the water behind, and also higher than the start height plus the water at the start. An onBase body skips the first comparison when a is above s0. At a row boundary, depthStep only asks whether behind < ahead and whether s->z + s->moveZ is below ahead. It never reads floorValue, although the probe in w.q carries it.

Take a walking human with onBase false, s->z 0 and moveZ 0, on flat ground at 0 with water 16 both behind the edge and at the start, and a bank at 8. Along x, 8 - 16 - 0 is -8, so there is no wall. In depth today, 0 < 8 holds in both comparisons, so yStop and blockedY are set. With the shared rule the depth test also gets -8 and the body goes on. A bank at 20 gives 20 - 16 - 0 = 4 in both parts of the rule, so it still stops the body in either direction.

I move the on-foot condition and the edge rule out of wallRule into two small helpers and call them from both places. Copying the expression into depthStep would be shorter, but the two directions could then drift apart again. The expression itself stays the same, so the result along x does not change. The airborne rule stays in wallRule, because depthStep already compares the feet after the vertical move with the edge.

In depth the water rule can only release a stop that the existing comparisons would make; it never adds one. I also apply it only when there is water behind the edge or at the start. Without that condition a dry move could change: a body that starts at 8, crosses a row at 0 and meets an edge at 8 again with a negative moveZ is stopped today, but the second half of the rule, 8 - 0 - 8 > 0, would let it pass. Checking the start as well as the row behind matters when one move crosses several rows. After climbing from the water onto a dry bank at 8, a further edge at 12 is still within the 16 of water at the start, and the x rule passes it too. The water behind has to be read before w.q is replaced by next, otherwise the test would use the water on the wrong side.

Callers of StageMove::Traverse will see such a move keep its moveY and leave blockedY unset at that boundary. The later placement probably raises the body onto the bank as it does after a crossing along x, but that still has to be checked. Tests should pin the banks at 8 and 20 in both depth directions, the dry case with the pit, a jumping human who is still stopped at 8 with the feet below it, and an onBase body that starts dry at 0 and is still stopped at 8 despite water in the row behind.

@@ -38,8 +38,21 @@
   bool yStop = false;
 };
 
+bool onFoot(const Status* s) {
+  return (s->charaType == CharaTypeHuman && !IsJumping(s)) || (s->charaType >= 2 && !s->flying);
+}
+
+// Whether an edge stops a body on foot: a the edge ahead, n behind, f the water behind.
+// Water behind the edge lifts the body over it: with ground 0 and water 10 both here and at the
+// start, an edge at 8 is passed and one at 12 stops it.
+bool stopsOnFoot(const Walk& w, double a, double n, double f) {
+  const Status* s = w.m.s;
+  const double s0 = w.m.p0.standZ;
+  return (a - f - n > 0 || (s->onBase && a > s0)) && a - w.m.p0.floorValue - s0 > 0;
+}
+
 // A row boundary whose far side rises above the feet after this frame's vertical move
-// stops the depth movement 0.001 inside the row.
+// stops the depth movement 0.001 inside the row, unless water lifts a body on foot over it.
 void depthStep(Walk& w, double dx) {
   Status* s = w.m.s;
   const std::int32_t depth = w.m.st.mapDepth;
@@ -73,8 +86,12 @@
     const Probe next = w.m.Test(w.xc - s->x, w.yc + part - s->y + (far ? -0.01 : 0.01));
     const double behind = far ? farEdge(w.q) : nearEdge(w.q);
     const double ahead = far ? nearEdge(next) : farEdge(next);
+    // Taken before w.q moves on to the row ahead.
+    const double water = w.q.floorValue;
     w.q = next;
-    if (behind < ahead && s->z + s->moveZ < ahead) {
+    // Without water here or at the start the feet alone decide.
+    const bool wading = onFoot(s) && (water > 0 || w.m.p0.floorValue > 0);
+    if (behind < ahead && s->z + s->moveZ < ahead && (!wading || stopsOnFoot(w, ahead, behind, water))) {
       w.yStop = true;
       s->blockedY = 1;
       const double stop = far ? b + 0.001 : b - 0.001;
@@ -104,13 +121,10 @@
 bool wallRule(Walk& w, double a, double n, double f, double b) {
   Status* s = w.m.s;
   if (w.xStop) return false;
-  const bool walking = (s->charaType == CharaTypeHuman && !IsJumping(s)) || (s->charaType >= 2 && !s->flying);
   const bool airborne = (s->charaType == CharaTypeHuman && IsJumping(s)) || (s->charaType >= 2 && s->flying);
   const double s0 = w.m.p0.standZ;
   bool wall = false;
-  // On foot, water behind the edge lifts the body over it: with ground 0 and water 10 both here
-  // and at the start, an edge at 8 is passed and one at 12 stops it.
-  if (walking) wall = (a - f - n > 0 || (s->onBase && a > s0)) && a - w.m.p0.floorValue - s0 > 0;
+  if (onFoot(s)) wall = stopsOnFoot(w, a, n, f);
   if (airborne) wall = (a > n || (s->onBase && a > s0)) && s->z + s->moveZ < a;
   if (!wall) return false;
   if (IsJumping(s) || s->attackType == AttackTechniqueBase + 69 || hitRebounds(s->hitType, airborne) ||
